The import command line offers help only through `--help` and `-h`. Someone who types `help` or `help bible`, as many command-line tools allow, is told that `help` is an unknown command, just when they are trying to find out how the program works.

Please accept `help` as a first word. Alone it should ask for the general help, and with a command's name it should give what `bible --help` gives. A misspelt command, a second name or a stray option after it should be reported as a usage error. A command that the caller's table itself names `help` must keep working.

The parser takes the first argument and knows two special spellings for it, `--help` and `-h`. Anything else is compared with the names in `commands`, and a word that matches none of them ends in `ice_aktar_bilinmeyen_komut`. The word `help` is in that last group unless the table holds it, so the person who most needs the general help gets an error instead. The gap is one of vocabulary, because the result type can already express both requests.

With the present lines, the arguments `help` and `bible` never get as far as the second word. `first` is `help`, the loop over `commands` leaves `command` null, and the result is the error `ice_aktar_bilinmeyen_komut` with the argument `help`. With the new lines, the same input gives a line whose `command` is `bible` and whose `help` is true, with no values, flags or operands. That is also what `bible --help` produces, so a caller has no new kind of result to handle.

The one-word case, `help` alone, fails today with the same error. It will give a line with `help` true and an empty `command`, which is what a leading `--help` gives. The header describes an empty `command` as the mark of a bare `--help`, so the new spelling fits that reading. `korivel_import_main.cpp` passes the program's arguments without the program name, so it needs no new call for any of this.

One alternative is to let the caller add a `help` entry to its table. That would push the meaning of the word onto whoever builds the table, and the line would come back with `command` set to `help` and the wanted command hidden among the operands. The caller would then have to look that name up again and report a misspelling itself. Reading the word here keeps the check of command names in one place.

Another alternative is to rewrite the leading `help bible` into `bible --help` and let the main loop run. It is short, but it gives wrong answers for surplus words. Once `help` is set, the main loop probably does not count operands, so `help bible psalms` would pass in silence. Options of the `bible` command would be accepted too, although they mean nothing in a request for help. A small function of its own, `parse_help_command`, can be strict about both.

That strictness is deliberate, and it differs from the leading `--help`, where the comment says that what follows is not examined. I leave that behaviour alone, since people may rely on `--help` working whatever stands after it. For `help`, though, the next word is the whole point of the request. If `help bibel` showed the general help, the user would not learn that the name is wrong. It therefore gives `ice_aktar_bilinmeyen_komut` with `bibel`, the word that is actually at fault, instead of `help`.

The remaining cases follow from the order of the checks. `help --help` and `help bible -h` ask for nothing beyond what `help` already asks for, so the help options are skipped. Any other option, including `--`, gives `ice_aktar_bilinmeyen_secenek` with the argument as typed. A second name gives `ice_aktar_fazla_arguman` with that name. A lone `-` is not an option, so `help -` reports `-` as an unknown command, in line with how the main loop treats a dash on its own. I also accept that `help help` reports an unknown command, because there is no separate help page to point to.

The table has to be consulted before the special word. `commands` belongs to the caller, and a table that defines its own `help` must go on reaching it with its options and operands. So the lookup runs first, and `parse_help_command` is tried only when it finds nothing. An ordinary command never touches the new path. All the error keys are ones I believe the text table already holds, so no new text is needed to report a fault.

Three tests now have two users each: whether an argument is a help option, whether it is an option at all, and whether a name is in the table. I give each a small helper, so that `help` and the main loop cannot drift apart on what counts as `-h` or as a dash operand. `find_command` keeps the loop as it is, including that the last of two entries with the same name wins. That is an odd detail, but this is not the moment to change it.

Tests should pin down that `help` gives an empty `command` with `help` true, and that `help bible` equals `bible --help` field by field. They should also cover `help bibel`, `help bible psalms` and `help bible --names`, each with its key and argument. One more case should use a table with its own `help` command and check that the line comes back with that command and `help` false. The usage text probably mentions only `--help`, so whether it should name the new word still has to be checked separately.

@@ -2,7 +2,8 @@
  * Parses the arguments against a table of commands handed in by the caller, in one pass from left
  * to right. The first fault ends the pass, so the result holds either a filled line or an error,
  * not both. The number of operands is checked after the pass, since options may stand between
- * them.
+ * them. The word "help" is taken as a command even when the table has none of that name; it is read
+ * on its own, since it names a command instead of running one.
  */
 #include "import/import_command_line.h"
 
@@ -25,6 +26,51 @@
     return nullptr;
 }
 
+// The last of several commands with the same name; null means an unknown command.
+const ImportCommandSyntax* find_command(std::span<const ImportCommandSyntax> commands,
+                                        const QString& name)
+{
+    const ImportCommandSyntax* command = nullptr;
+    for (const ImportCommandSyntax& candidate : commands)
+        if (candidate.name == name)
+            command = &candidate;
+    return command;
+}
+
+bool is_help_option(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// True of "--" as well; a lone "-" is no option.
+bool is_option(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// "help" alone is the same as "--help", and "help bible" the same as "bible --help". The name is
+// checked, so a misspelt command is reported and not answered with the general help.
+ImportCommandLineResult parse_help_command(const QStringList& arguments,
+                                           std::span<const ImportCommandSyntax> commands)
+{
+    ImportCommandLine line;
+    line.help = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // "help --help" asks for nothing more than "help".
+        if (is_help_option(argument))
+            continue;
+        if (is_option(argument))
+            return usage_error(QStringLiteral("ice_aktar_bilinmeyen_secenek"), {argument});
+        if (!line.command.isEmpty())
+            return usage_error(QStringLiteral("ice_aktar_fazla_arguman"), {argument});
+        if (!find_command(commands, argument))
+            return usage_error(QStringLiteral("ice_aktar_bilinmeyen_komut"), {argument});
+        line.command = argument;
+    }
+    return {line, {}};
+}
+
 } // namespace
 
 ImportCommandLineResult parse_import_command_line(const QStringList& arguments,
@@ -36,14 +82,14 @@
     const QString& first = arguments.first();
     // Taken before the command is looked up, so help works without one; what follows it is not
     // examined.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (is_help_option(first)) {
         line.help = true;
         return {line, {}};
     }
-    const ImportCommandSyntax* command = nullptr;
-    for (const ImportCommandSyntax& candidate : commands)
-        if (candidate.name == first)
-            command = &candidate;
+    const ImportCommandSyntax* command = find_command(commands, first);
+    // The table goes first, so a command of its own named "help" is still reached.
+    if (!command && first == QLatin1String("help"))
+        return parse_help_command(arguments, commands);
     if (!command)
         return usage_error(QStringLiteral("ice_aktar_bilinmeyen_komut"), {first});
     line.command = first;
@@ -52,7 +98,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // A lone "-" is an operand, and after "--" so is anything else, even "--names".
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        if (optionsEnded || !is_option(argument)) {
             line.operands << argument;
             continue;
         }
@@ -61,7 +107,7 @@
             continue;
         }
         // Parsing goes on, so an unknown option after --help is still an error.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (is_help_option(argument)) {
             line.help = true;
             continue;
         }
